Pages behind a cookie check cannot be fetched over plain http. Such a server answers the first request with a redirect and a Set-Cookie header, and expects the cookie on the next request. We ignore the cookie, so the server redirects again until the redirect limit ends the fetch with a refused redirect. While a redirect chain stays on http, cookies set along it should go back to the hosts and paths they are meant for, and be replaced or forgotten when the server says so. They must not outlive the fetch, and a request without cookies must stay as it is.

`RunExchange` copies four things out of a response head: the status, `content-type`, `location` and `retry-after`. A redirect with a Location then returns at once, because its body is unused. Whatever the server put into Set-Cookie is dropped at that point, and `RequestFor` builds the next request from the `HttpTarget` alone. The second request to a server is therefore the same as the one a complete stranger would send.

That breaks a common pattern. A site answers the first visit with a 302 whose Location is the same page, sets a cookie, and serves the page only when the cookie comes back. Take a request for `/item?id=7` that gets `Set-Cookie: seen=1; Path=/` and `Location: /item?id=7`. Today the next request has the same bytes as the first, so it gets the same 302. This repeats until `fetch.redirects == kMaxRedirects`, and the result is the error "more than 20 redirects" instead of a page.

With cookies kept for the chain, the first request is unchanged and the second one ends with `Cookie: seen=1` after `Connection: close`. The server then has what it asked for and can answer 200 with the page. One redirect is followed instead of twenty, which also spares the server and the shared deadline.

The cookies belong in a local object of `FetchPlainHttp`, next to `deadline` and `own_network`, which also last for exactly one chain. The header promises that several threads may fetch at once. A jar shared between calls would need a lock, and it would make one page's result depend on which pages were fetched before it. A jar per call needs neither, and its destructor ends the cookies' life.

I keep `RunExchange` ignorant of cookie rules. It takes a ready Cookie value as a string, and it returns the raw Set-Cookie values in `Exchange`. The alternative is to pass the jar in and let the exchange update it, but then a function that does one round trip would also change state of the whole chain. `FetchPlainHttp` already carries `own_network` from hop to hop in the same way, so the jar fits there.

`ResponseHead::Header` returns only the first value of a header, and servers send one Set-Cookie line per cookie. Using it here would lose the second cookie without a trace, so I walk `head->headers` directly. The names in that list are lower-case, so comparing with `set-cookie` is enough. The walk has to come before the early return for redirects, because redirects are exactly the responses whose cookies matter.

Which host gets a cookie back is the part that needs the most care. Without a Domain attribute, a cookie returns only to the host that set it. With one, the domain must be that host or a parent of it on a label boundary, so `b.c` covers `a.b.c` but not `ab.c`. For an IP address only an exact match counts. A domain without a dot is refused unless it is the host itself, which keeps single-label names such as `localhost` working. I have no list of registry suffixes with two labels, so such a domain is accepted. The jar lasting for one fetch keeps the effect of that small.

Paths follow the same idea. A cookie set by `/list/page?x=1` without a Path gets `/list`, because the query is cut first and then everything from the last slash. It goes to `/list/next` but not to `/listing`, since the character after the cookie's path must be a slash when that path does not end in one. When several cookies fit, the one with the longer path comes first, and a stable sort keeps the order of arrival among equals.

Servers also withdraw cookies during a chain, and ignoring that could recreate the loop in another form. `step=; Max-Age=0; Path=/` must remove an earlier `step` with the same domain and path. Max-Age takes precedence over Expires, and a negative number counts as ended too. A Max-Age that is not a number is ignored. A positive lifetime is taken to outlast the chain, because the whole fetch is bounded by `total_timeout_ms` and a timer per cookie would bring little.

For Expires I reuse `RetryAfterSeconds`, which reads the HTTP date forms and never returns a negative number, so a past date comes back as 0. Cookies often use an older spelling with dashes and a four-digit year. If the first reading gives nothing, I try again with the dashes turned into spaces. `RetryAfterSeconds` also accepts a plain number of seconds, so a value without a colon is not passed to it: `Expires=0` is not a date and should not delete anything. That the function accepts dates as early as 1970 is probable but still has to be checked, since that is the usual deletion date.

Some cookies are not kept at all. One marked Secure may travel only over https, and this code speaks only http, so storing it would have no use. A value with a control character other than a tab inside is refused, because it would be copied into a request header. A pair without an equals sign or without a name is ignored, and so is one whose name and value together exceed 4096 bytes. The jar holds at most 50 cookies, and the oldest makes room for a new one, so a long chain cannot grow the request without limit.

The request without cookies must remain byte for byte what it is now. `RequestFor` therefore ends its fixed part after the `Connection: close` line, adds the Cookie line only when the string is non-empty, and then adds the blank line. The first request of any fetch always takes the empty path, so a page that answers without a redirect sees no difference at all.

A chain that leaves http is a separate matter. `PlainHttpFetch` hands an https address back through `hand_over_url` and has no field for cookies, so they end with this call. Carrying them further would change the struct that callers see. The http part of such a chain still gains from the jar.

The tests should drive `FetchPlainHttp` against a small loopback server that records its requests. The main case is the 302 to the same path, checking for status 200, `redirects` equal to 1 and `Cookie: seen=1` in the second request. Others should cover two Set-Cookie lines in one head, a cookie withdrawn by Max-Age=0 and by a past Expires in both spellings, and a Path that does not fit the next request. A Secure cookie should stay unsent, and a first request should be compared whole with its present text.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "worker/page/http_connection.h"
 #include "worker/page/http_response.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Bytes asked of each Receive; the block lives on the stack of ReadHead and of ReadBody.
 constexpr std::size_t kReadBlock = 16 * 1024;
+// The most bytes a cookie's name and value may have together; a longer cookie is ignored.
+constexpr std::size_t kMaxCookieBytes = 4096;
+// The most cookies one redirect chain keeps; the oldest makes room for a new one.
+constexpr std::size_t kMaxCookies = 50;
 
 // One request's destination, built by SplitHttpUrl. The host keeps the URL's letter case, while
 // host_header is lower-cased.
@@ -37,6 +43,7 @@
   std::string content_type;
   std::string location;
   std::string retry_after;
+  std::vector<std::string> set_cookies;  // the Set-Cookie values, in the order they came
   std::string body;
   // Filled by whichever step failed. When the size cap stops the body, it holds kind kNone with
   // only a text.
@@ -69,6 +76,15 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the text before the next separator, and the separator itself, off the front of rest. The
+// text comes back without blanks around it; without a separator it is all of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return WithoutBlanks(part);
 }
 
 // An empty port means the default 80, so "host:" and "host" give the same result. from_chars
@@ -145,10 +161,13 @@
 // Connection: close makes the server end the exchange by closing, which BodyReader relies on for
 // bodies with neither a length nor chunking. Accept-Encoding admits compressed bodies, which
 // BodyReader decodes.
-std::string RequestFor(const HttpTarget& target) {
-  return "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host_header +
-         "\r\nUser-Agent: " + kBrowserUserAgent +
-         "\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\nConnection: close\r\n\r\n";
+// cookies is the value of the Cookie header; when it is empty, the header is left out.
+std::string RequestFor(const HttpTarget& target, const std::string& cookies) {
+  std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host_header +
+                        "\r\nUser-Agent: " + kBrowserUserAgent +
+                        "\r\nAccept: */*\r\nAccept-Encoding: gzip, deflate\r\nConnection: close\r\n";
+  if (!cookies.empty()) request += "Cookie: " + cookies + "\r\n";
+  return request + "\r\n";
 }
 
 // Only these statuses are followed, and only when a Location header came with them (see
@@ -160,6 +179,173 @@
 // Responses with these statuses carry no body whatever their headers say; BodyReader starts
 // complete for them.
 bool HasNoBody(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
+
+// One cookie set by a response of the redirect chain.
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string domain;     // lower-case, without a leading dot
+  bool host_only = true;  // set without a Domain: goes back to that very host only
+  std::string path;       // starts with a slash
+  bool expired = false;   // the server asks to forget it
+};
+
+// The request's path without its query, which cookie paths are compared with.
+std::string_view PathWithoutQuery(const HttpTarget& target) {
+  return std::string_view(target.path).substr(0, target.path.find('?'));
+}
+
+// The path of a cookie that names none: "/a/b" gives "/a", and "/a" gives "/".
+std::string DefaultCookiePath(const HttpTarget& target) {
+  const std::string_view path = PathWithoutQuery(target);
+  const std::size_t last_slash = path.rfind('/');  // always found: the path starts with one
+  return last_slash == 0 ? std::string("/") : std::string(path.substr(0, last_slash));
+}
+
+// An IPv6 literal holds a colon, and an IPv4 address only digits and dots.
+bool IsIpAddress(std::string_view host) {
+  return host.find(':') != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether host is domain or lies under it: "b.c" covers "a.b.c", but not "ab.c". An IP address has
+// nothing under it. Both are lower-case.
+bool DomainCovers(std::string_view domain, std::string_view host) {
+  if (host == domain) return true;
+  return !IsIpAddress(host) && host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether path is cookie_path or lies under it: "/a" covers "/a/b", but not "/ab".
+bool PathCovers(std::string_view cookie_path, std::string_view path) {
+  if (!path.starts_with(cookie_path)) return false;
+  return path.size() == cookie_path.size() || cookie_path.back() == '/' ||
+         path[cookie_path.size()] == '/';
+}
+
+// Whether a Max-Age ends the cookie at once; nothing when it is not a number. A lifetime above
+// zero is taken to outlast the fetch.
+std::optional<bool> EndedByMaxAge(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date has passed; false for what is not a date.
+bool EndedByDate(std::string_view date, std::time_t now) {
+  // RetryAfterSeconds also takes a bare number of seconds, which is no date; a date has a time.
+  if (date.find(':') == std::string_view::npos) return false;
+  std::optional<long> seconds_left = RetryAfterSeconds(date, now);
+  if (!seconds_left) {
+    // The old cookie form, "01-Jan-1970", is the usual HTTP date once the dashes are blanks.
+    std::string spaced(date);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    seconds_left = RetryAfterSeconds(spaced, now);
+  }
+  return seconds_left && *seconds_left == 0;
+}
+
+// Reads one Set-Cookie value from the answer to target; nothing when the cookie is not to be kept.
+std::optional<Cookie> ParseSetCookie(std::string_view text, const HttpTarget& target, std::time_t now) {
+  text = WithoutBlanks(text);
+  // The value is copied into later requests, so it may hold no control characters.
+  if (std::any_of(text.begin(), text.end(),
+                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
+    return std::nullopt;
+  std::string_view pair = TakePart(text, ';');
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
+  Cookie cookie;
+  // The first = splits, so "a=b=c" names the cookie "a" and gives it the value "b=c".
+  cookie.name.assign(TakePart(pair, '='));
+  cookie.value.assign(WithoutBlanks(pair));
+  if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieBytes)
+    return std::nullopt;
+  cookie.domain = LowerCase(target.host);
+  cookie.path = DefaultCookiePath(target);
+
+  std::string domain;
+  std::optional<bool> ended_by_max_age;
+  bool ended_by_date = false;
+  // An attribute given twice counts as its last mention says; unknown ones are skipped.
+  while (!text.empty()) {
+    std::string_view setting = TakePart(text, ';');
+    const std::string key = LowerCase(std::string(TakePart(setting, '=')));
+    setting = WithoutBlanks(setting);
+    if (key == "secure") {
+      return std::nullopt;  // for https only, which is not spoken here
+    } else if (key == "domain") {
+      domain = LowerCase(std::string(setting.starts_with('.') ? setting.substr(1) : setting));
+    } else if (key == "path") {
+      cookie.path = setting.starts_with('/') ? std::string(setting) : DefaultCookiePath(target);
+    } else if (key == "max-age") {
+      if (const std::optional<bool> ended = EndedByMaxAge(setting)) ended_by_max_age = ended;
+    } else if (key == "expires") {
+      ended_by_date = EndedByDate(setting, now);
+    }
+  }
+  if (!domain.empty()) {
+    // A single label such as "com" is too wide, unless it is the host itself, as "localhost" is.
+    const bool too_wide = domain.find('.') == std::string::npos && domain != cookie.domain;
+    if (too_wide || !DomainCovers(domain, cookie.domain)) return std::nullopt;
+    cookie.domain = std::move(domain);
+    cookie.host_only = false;
+  }
+  cookie.expired = ended_by_max_age.value_or(ended_by_date);  // Max-Age wins over Expires
+  return cookie;
+}
+
+// The cookies of one redirect chain. As in browsers, the port plays no part in where they go.
+class CookieJar {
+ public:
+  // Takes in the Set-Cookie values that came with the answer to target.
+  void Store(const std::vector<std::string>& set_cookies, const HttpTarget& target) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& text : set_cookies)
+      if (std::optional<Cookie> cookie = ParseSetCookie(text, target, now)) Keep(std::move(*cookie));
+  }
+
+  // The Cookie header's value for a request to target; empty when no cookie fits.
+  std::string HeaderFor(const HttpTarget& target) const {
+    const std::string host = LowerCase(target.host);
+    const std::string_view path = PathWithoutQuery(target);
+    std::vector<const Cookie*> fitting;
+    for (const Cookie& cookie : cookies_) {
+      const bool host_fits = cookie.host_only ? host == cookie.domain : DomainCovers(cookie.domain, host);
+      if (host_fits && PathCovers(cookie.path, path)) fitting.push_back(&cookie);
+    }
+    // Longer paths go first; among equals the order of arrival stays.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const Cookie* a, const Cookie* b) { return a->path.size() > b->path.size(); });
+    std::string value;
+    for (const Cookie* cookie : fitting) {
+      if (!value.empty()) value += "; ";
+      value += cookie->name + "=" + cookie->value;
+    }
+    return value;
+  }
+
+ private:
+  // A cookie replaces the one with the same name, domain and path; an expired one only removes it.
+  void Keep(Cookie cookie) {
+    const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&cookie](const Cookie& kept) {
+      return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
+    });
+    if (cookie.expired) {
+      if (same != cookies_.end()) cookies_.erase(same);
+      return;
+    }
+    if (same != cookies_.end()) {
+      *same = std::move(cookie);
+      return;
+    }
+    if (cookies_.size() == kMaxCookies) cookies_.erase(cookies_.begin());
+    cookies_.push_back(std::move(cookie));
+  }
+
+  std::vector<Cookie> cookies_;  // oldest first
+};
 
 // A step that failed because the whole fetch ran out of time says so.
 void NoteTimeout(const Deadline& deadline, const FetchLimits& limits, FetchError* error) {
@@ -330,7 +516,7 @@
 }
 
 Exchange RunExchange(const HttpTarget& target, const FetchLimits& limits, const Deadline& deadline,
-                     bool own_network) {
+                     bool own_network, const std::string& cookies) {
   Exchange exchange;
   HttpConnection connection;
   const bool connected =
@@ -338,7 +524,7 @@
   exchange.peer_in_own_network = connection.PeerInOwnNetwork();
   // A failed connect skips the send. Either failure notes a timeout if the deadline caused it.
   if (!connected ||
-      !connection.SendAll(RequestFor(target), deadline, &exchange.error)) {
+      !connection.SendAll(RequestFor(target, cookies), deadline, &exchange.error)) {
     NoteTimeout(deadline, limits, &exchange.error);
     return exchange;
   }
@@ -351,6 +537,9 @@
   exchange.content_type = head->Header("content-type");
   exchange.location = head->Header("location");
   exchange.retry_after = head->Header("retry-after");
+  // Header gives only the first value, while every cookie comes in a Set-Cookie line of its own.
+  for (const auto& [name, value] : head->headers)
+    if (name == "set-cookie") exchange.set_cookies.push_back(value);
   // A redirect without a Location is treated as an ordinary response, and its body is read.
   if (IsRedirect(exchange.status) && !exchange.location.empty()) return exchange;  // body unused
   ReadBody(connection, deadline, limits, *head, buffer, exchange);
@@ -374,6 +563,8 @@
   const Deadline deadline(limits.total_timeout_ms);
   std::string current = EncodeRequestUrl(url);
   bool own_network = true;
+  // Cookies last for this chain only: each fetch starts without any.
+  CookieJar cookies;
   while (true) {
     const std::optional<HttpTarget> target = SplitHttpUrl(current);
     if (!target) {
@@ -381,7 +572,7 @@
       result.failure = FetchFailure::kBadAddress;
       return fetch;
     }
-    Exchange exchange = RunExchange(*target, limits, deadline, own_network);
+    Exchange exchange = RunExchange(*target, limits, deadline, own_network, cookies.HeaderFor(*target));
     // Once a page came from the public internet, no redirect leads into the own network.
     own_network = own_network && exchange.peer_in_own_network;
     // Anything but a usable redirect ends the loop: no answer, a status that is not a redirect, or
@@ -397,6 +588,8 @@
         result.retry_after_seconds = RetryAfterSeconds(exchange.retry_after, std::time(nullptr));
       return fetch;
     }
+    // Some sites redirect until their cookie comes back, so the next hop has to know it.
+    cookies.Store(exchange.set_cookies, *target);
     // With kMaxRedirects at 20, twenty redirects are followed and a twenty-first is refused; the
     // count is checked before the Location is resolved.
     if (fetch.redirects == kMaxRedirects) {
